A fixture line that starts with data or bytes can fill only one record, because it takes a single mask bit. A point with similar records at several measurement indexes therefore needs a nearly identical line for each bit, which is tedious to write and easy to get out of step. Let such a line name several mask bits separated by commas, as in `data 1,4,128 size=20`, with the same result as one line per bit in that order, default stamps included. A '+' line after it should extend each of those records. A bit named twice should be refused, and single-bit lines must keep working as they do.

The branch for data and bytes reads t[1] as one number, converts it with Sim2860IndexOfBit and refuses the line if the index is negative. Further down it assigns the finished record r to that one index of the current point. One line can therefore fill one record and no more, although the mask that a point reports is naturally a combination of several bits.

This costs most on data lines, because their purpose is to generate a record from a few fields. A point that needs 20-byte records for bits 1, 4 and 128 takes three lines that differ only in the bit. If someone later changes the size, all three lines have to be changed together, and nothing warns about one that was missed.

I want a comma-separated list rather than a summed mask. A sum such as 133 would be shorter, but then 3 would become a valid value, while today it is refused because Sim2860IndexOfBit accepts exactly one bit. Keeping that refusal is useful, since a wrong number there is probably a typing mistake. A list also gives an order, which matters for the default stamps. Text with a comma should not pass SimNumberParse today, so the new form takes no meaning away from an existing fixture.

The rule I want is that a list behaves like one line per bit, in the order written. That settles the question of stamps. At present each data line calls StampDefault with generated++ before its fields are read, so a line uses up a number even when stamp= then overrides the default. With a list, each record has to use up a number, otherwise splitting a list into separate lines would shift the defaults of everything after it.

For this reason the stamp can no longer be fixed when r is built. I reserve bytes 0..3 of r, add the body from offset 4, apply size and fill as now, and write the stamp while storing each record. The fill pattern depends on r.size(), which still starts at 4 plus the body, so the padding comes out the same as before. A flag remembers whether stamp= was given. If it was, all records of the line carry that stamp; if not, StampDefault is called with the next number for each of them.

Take `data 1,4,128 size=20` as the first data line of a fixture. Under the present code, "1,4,128" should fail as a number, and the line is refused with "data takes a mask bit 1, 2, 4, ..., 256". Under the new code it fills indexes 0, 2 and 8 with 20 bytes each, and their stamps come from the ordinals 0, 1 and 2. With no declared mask, the point should then report 1 + 4 + 128, which is 133. The next data line gets ordinal 3, exactly as it would after three separate lines.

A bytes line goes through the same bit parsing, so it accepts a list too and puts the same bytes into each record. Only data lines write a stamp in the storing loop, because the first four bytes of a bytes record are whatever the fixture author typed. A bytes line also must not advance generated, and it does not do so today either.

The '+' line needs care. It currently appends to the record that data points at, and after a list that would extend only the last record, silently. I keep the list of indexes from the last data or bytes line outside the lambda and append to each of them through point. The data pointer stays as the sign that there is something to extend. It is already set to nullptr when the area, machine or point changes, so a leftover list is never used, and those resets need no change.

Keeping the pointer also means that the length limit needs no second version. All records of one line are built from the same r and get the same continuation bytes, so they always have equal length, and checking the one behind data covers the others. For example, `data 1,4 size=200` followed by a '+' line of 56 bytes makes both records 256 bytes long, and the fixture is refused just as it is for a single record.

A repeated bit needs a decision. Written as separate lines, the second record replaces the first, and that stays so. Within one list, though, `data 4,4` has no sensible use, and a following '+' line would append its bytes to the same record twice. I refuse it with "data names mask bit 4 twice". An empty entry, as in "1,,4" or after a trailing comma, leads to the existing message about mask bits, because an empty text gives no valid bit. A line with no second token gets that same message, as it does now.

The existing refusal text keeps its wording, since tests may well compare it. The opening comment says that a fixture names a record by its mask bit and describes how the parser keeps its place, so it should mention the list and the remembered indexes. Dumping a memory needs nothing new: a list is only a shorter way of writing, and the records it produces are ordinary ones.

A test should parse the list form and the equivalent separate lines and compare the resulting data, followed in both cases by one more data line without stamp=, so that the numbering is pinned down. Further cases should cover a list with stamp=, a '+' line after a list, a bytes list, a repeated bit, a trailing comma and the value 3, which must still be refused. It also has to be checked that the line walk passes "1,4,128" on as one token, which is probably so, since fields such as stamp= already contain punctuation.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the fixture text of a memory with two areas, in which a point has one data
- * record per index instead of a list. A fixture names a record by its mask bit; the bit table
- * turns that into the index and back, and MeasurementMask builds a point's mask from the same
- * table. FixtureParse starts from Clear, keeps its place in pointers to the current area, machine,
- * point and record, and clears again when a line is refused.
+ * record per index instead of a list. A fixture names a record by its mask bit, and one data or
+ * bytes line can name several, as in 1,4,128, to fill a record for each; the bit table turns a bit
+ * into the index and back, and MeasurementMask builds a point's mask from the same table.
+ * FixtureParse starts from Clear, keeps its place in pointers to the current area, machine, point
+ * and record and in the indexes of the last such line, and clears again when a line is refused.
  */
 #include "tools/collector-sim/sim_memory2860.h"
 
@@ -35,6 +36,34 @@
   return "\"" + SimNameToText(bytes, eCharset2860) + "\"";
 }
 
+// Puts the packed stamp into bytes 0..3 of a data record, high byte first.
+void StampPut(const int v[6], std::vector<uint8_t>* r) {
+  const uint32_t packed = Sim2860StampPack(v);
+  for (size_t i = 0; i < 4; ++i) (*r)[i] = static_cast<uint8_t>(packed >> (24 - 8 * i));
+}
+
+// Turns the mask bits of a data or bytes line, "4" or "1,4,128", into indexes in the order written.
+// Gives an empty text, or what is wrong. A bit named twice is refused, since a '+' line would
+// extend its record twice.
+std::string MaskBitsParse(const std::string& text, std::vector<int32_t>* indexes) {
+  indexes->clear();
+  size_t from = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', from);
+    uint32_t bit = 0;
+    if (!SimNumberParse(text.substr(from, comma - from), 0xFFFF, &bit) || Sim2860IndexOfBit(bit) < 0) {
+      return "takes a mask bit 1, 2, 4, ..., 256";
+    }
+    for (int32_t seen : *indexes) {
+      if (seen == Sim2860IndexOfBit(bit)) return "names mask bit " + std::to_string(bit) + " twice";
+    }
+    indexes->push_back(Sim2860IndexOfBit(bit));
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  return "";
+}
+
 }  // namespace
 
 // Takes exactly one bit: 128 gives 8, while 3 matches nothing and gives -1. Bit 0 is ruled out by
@@ -87,6 +116,9 @@
   structMachine* machine = nullptr;
   structPoint* point = nullptr;
   std::vector<uint8_t>* data = nullptr;
+  // The indexes in point that the last data or bytes line filled, data being the last of these
+  // records. Only meaningful while data is set.
+  std::vector<int32_t> indexes;
   uint32_t generated = 0;
   auto line = [&](const TSimTokens& t) -> std::string {
     const std::string& key = t[0].text;
@@ -154,24 +186,21 @@
       point = &machine->points.back();
       data = nullptr;
     } else if (key == "data" || key == "bytes") {
-      uint32_t bit = 0;
       if (!point) return key + " before any point";
-      // Also makes sure that the index used to store the record further down is not negative.
-      if (t.size() < 2 || !SimNumberParse(t[1].text, 0xFFFF, &bit) || Sim2860IndexOfBit(bit) < 0) {
-        return key + " takes a mask bit 1, 2, 4, ..., 256";
-      }
+      // Also makes sure that no index used to store the records further down is negative. A missing
+      // token counts as an empty text, which is refused.
+      what = MaskBitsParse(t.size() < 2 ? "" : t[1].text, &indexes);
+      if (!what.empty()) return key + " " + what;
       std::vector<uint8_t> r;
+      int stamp[6] = {0, 0, 0, 0, 0, 0};
+      bool stamped = false;
       if (key == "bytes") {
         for (size_t i = 2; i < t.size(); ++i) {
           if (!SimHexParse(t[i].text, &r)) return "bad hex " + t[i].text;
         }
         if (r.empty()) return "empty data record";
       } else {
-        // data BIT [stamp=...] [body=HEX] [size=N] [fill=pattern|HH]
-        int stamp[6];
-        // Each data line takes a number, even one with stamp=, so adding a stamp to one line does
-        // not shift the defaults of the others.
-        StampDefault(generated++, stamp);
+        // data BIT[,BIT...] [stamp=...] [body=HEX] [size=N] [fill=pattern|HH]
         std::vector<uint8_t> body;
         uint32_t size = 0;
         bool pattern = true;
@@ -180,7 +209,7 @@
           std::string name, value;
           SimFieldSplit(t[i].text, &name, &value);
           bool ok = false;
-          if (name == "stamp") ok = SimDateTimeParse(value, stamp);
+          if (name == "stamp") ok = stamped = SimDateTimeParse(value, stamp);
           if (name == "body") ok = SimHexParse(value, &body);
           if (name == "size") ok = SimNumberParse(value, 255, &size);
           if (name == "fill") {
@@ -189,10 +218,9 @@
           }
           if (!ok) return "bad field " + t[i].text;
         }
-        // Stored high byte first in bytes 0..3; the body follows from offset 4.
-        uint32_t v = Sim2860StampPack(stamp);
-        r = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-             static_cast<uint8_t>(v)};
+        // Bytes 0..3 are kept free for the stamp, which is put in for each record when it is
+        // stored; the body follows from offset 4.
+        r.assign(4, 0);
         r.insert(r.end(), body.begin(), body.end());
         // Without a size, or with 0, the record ends after the body. A 2-byte body and size=10
         // leave offsets 6..9, which the pattern fills with 06 07 08 09.
@@ -200,9 +228,18 @@
         if (size < r.size()) return "size is below 4 + the body";
         while (r.size() < size) r.push_back(pattern ? SimFillPattern(r.size()) : fill);
       }
-      // A point has one record per index, so a second line with the same bit replaces the first.
-      data = &point->data[Sim2860IndexOfBit(bit)];
-      *data = r;
+      for (int32_t index : indexes) {
+        if (key == "data") {
+          // Each generated record takes a number, even one with stamp=, so adding a stamp to one
+          // line does not shift the defaults of the others.
+          if (!stamped) StampDefault(generated, stamp);
+          ++generated;
+          StampPut(stamp, &r);
+        }
+        // A point has one record per index, so a second line with the same bit replaces the first.
+        data = &point->data[index];
+        *data = r;
+      }
     } else if (key == "+") {
       if (!data) return "'+' without a data record before it";
       std::vector<uint8_t> b;
@@ -210,8 +247,11 @@
         if (!SimHexParse(t[i].text, &b)) return "bad hex " + t[i].text;
       }
       // The limit of 255 is checked on the joined record: 200 bytes and a '+' line of 56 are
-      // refused.
-      data->insert(data->end(), b.begin(), b.end());
+      // refused. The records of one line are equally long, so checking data covers them all.
+      for (int32_t index : indexes) {
+        std::vector<uint8_t>& d = point->data[index];
+        d.insert(d.end(), b.begin(), b.end());
+      }
     } else {
       return "unknown line " + key;
     }
